On SIGTERM or SIGINT the yardstick server prints only the number of LFs on closed connections. A connection that dies with a receive error looks the same there as one whose client ended its stream, and nothing tells how many connections, bytes or receives stand behind the figure. A low count is therefore hard to judge.

Accept `-t` as a first argument, before the port. With it, the lines `connections`, `broken`, `bytes` and `receives`, each with its number, should follow the `lines` line, and all five must describe the same set of connections. Without `-t` the output stays as it is.

The server exists so that a client's figures can be held against the loopback limit. What it says about its own side is a single number, printed from `countedLines` after `sigwait` returns. That number is enough to check that the lines arrived. It does not show how they arrived, and it gives no hint when something went wrong on the way.

The weakest point is the loop in `serve`. It leaves on `n <= 0`, which covers both an orderly end of stream, where `recv` returns 0, and a failure, where it returns a negative value. In both cases the lines counted so far go into `countedLines` and the connection is closed. For a yardstick this matters, because a run in which some connections were reset yields a smaller count and no sign of the reason.

The other missing figures are already at hand in the same loop. Each positive `n` is a number of bytes, and each pass that gets one is a receive. The ratio of bytes to receives shows how well the `kReceiveBytes` buffer is filled. That helps to explain a throughput figure, since many small receives cost more system calls than a few large ones. The number of connections is simply the number of times `serve` finishes its loop.

I put the extra figures behind an option and do not print them always. The benchmark scripts probably read the output, and a script that expects exactly one line should keep getting one. The first line also keeps its text and its place when the option is given, so something that looks only for `lines` works either way.

The option goes in front of the port. A third positional argument would force the caller to spell out the port and the backlog just to reach it. With `-t` in front, I can step `argc` and `argv` past it, and the expressions that read `argv[1]` and `argv[2]` stay as they are. `-t` alone leaves `argc` at 1, so the port falls back to 1234 and the backlog to 128. Today `-t` in that position goes through `std::atoi`, becomes 0 and fails the port check, so no working call changes its meaning.

For the counters, the obvious step would be four more atomics beside `countedLines`. Each of them would be correct alone, but the main thread could read them while a connection is halfway through adding its own. The report might then count a connection whose bytes are missing. The figures are meant to be compared with each other, so I prefer one `Totals` struct behind a mutex, with the main thread copying the whole struct under the lock before it prints anything.

The lock must not disturb what is being measured. Every connection keeps its own `Totals` on the stack of `serve` and takes the mutex once, after its loop has ended. The receive loop itself gains only a comparison, an addition and an increment per pass. One short lock per connection should be small next to starting a thread for it, although the accept benchmark is the place where I would check that. Counting happens whether or not `-t` is given, which keeps a single path through `serve` and makes runs with and without the option comparable.

Take a client that sends `a\nb\nc`, which is 5 bytes, and then ends its stream. The present code prints `lines 2`. The new code without `-t` prints the same. With `-t` it prints `lines 2`, `connections 1`, `broken 0`, `bytes 5` and then `receives` with a value from 1 to 5, because TCP is free to split the data. The trailing `c` has no LF, so it shows up in the bytes and not in the lines.

Now take a client that sends `a\nb\n`, waits until the server has received it, and then resets the connection. The present code again prints `lines 2`, exactly as for the first client. With `-t` the new code gives `lines 2`, `connections 1`, `broken 1` and `bytes 4`. A broken connection is thus still one of the connections, and what it delivered before the failure still counts, just as its lines do today. The failing `recv` is not one of the receives, and neither is the one that returns 0.

The limit to closed connections remains. A connection that is still open when the signal comes has added nothing yet, so it is absent from all five figures and not only from the lines. The comment at the top has to say this for the new lines too. The totals are also still added before `::close(fd)`, so a client that waits for the server's close can be sure that its own figures are in.

At the stop, the main thread releases the mutex before it prints. Connections that finish during the printing can still add their figures, but these no longer reach the report, because it is made from the copy. `std::fflush` and `std::_Exit(0)` follow as before, so the exit status and the way the process ends do not change. The atomic header has no further use here, and the mutex header takes over its role.

A test should pin down that a run without `-t` prints the single `lines` line, and that a run with it prints five lines in the fixed order. It should check `-t` alone, `-t` with a port, and `-t` with a port and a backlog. The two clients above make good cases, with exact values for everything except `receives`, for which only a range is safe. A run stopped before any client connects should give 0 in all five lines.

@@ -4,18 +4,22 @@
 // closes once the client has ended its stream. What a client measures
 // against it is the loopback limit on this machine.
 //
-//   lf_count_server [PORT [BACKLOG]]   (default 1234, backlog 128)
+//   lf_count_server [-t] [PORT [BACKLOG]]   (default 1234, backlog 128)
 // On SIGTERM or SIGINT it prints "lines <LFs counted on closed connections>"
-// and exits 0.
+// and exits 0. With -t these lines follow, for the same closed connections:
+//   connections <how many there were>
+//   broken <how many of them ended in a receive error>
+//   bytes <bytes received on them>
+//   receives <receives that brought those bytes>
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,18 +30,48 @@
 
 // As large as the real server's biggest receive.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
-std::atomic<long long> countedLines{0};
+
+// What was received, on one connection or on several together.
+struct Totals {
+    long long lines = 0;
+    long long connections = 0;
+    long long broken = 0; // connections that ended in a receive error
+    long long bytes = 0;
+    long long receives = 0; // only those that brought bytes
+
+    void add(const Totals& other) {
+        lines += other.lines;
+        connections += other.connections;
+        broken += other.broken;
+        bytes += other.bytes;
+        receives += other.receives;
+    }
+};
+
+// One lock for all the figures, so that a report never shows a connection
+// in one of them and not yet in another.
+std::mutex closedMutex;
+Totals closedTotals;
 
 void serve(int fd) {
     auto buffer = std::make_unique<char[]>(kReceiveBytes);
-    long long lines = 0;
+    // Kept apart until the end: the receive loop takes no lock.
+    Totals own;
+    own.connections = 1;
     for (;;) {
         ssize_t n = ::recv(fd, buffer.get(), kReceiveBytes, 0);
+        if (n < 0)
+            own.broken = 1;
         if (n <= 0)
             break;
-        lines += std::count(buffer.get(), buffer.get() + n, '\n');
+        own.lines += std::count(buffer.get(), buffer.get() + n, '\n');
+        own.bytes += n;
+        ++own.receives;
     }
-    countedLines += lines;
+    {
+        std::lock_guard<std::mutex> lock(closedMutex);
+        closedTotals.add(own);
+    }
     ::close(fd);
 }
 
@@ -80,6 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool showTotals = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (showTotals) {
+        // Step over the option: PORT and BACKLOG keep their positions below.
+        --argc;
+        ++argv;
+    }
     int port = argc > 1 ? std::atoi(argv[1]) : 1234;
     // bench/accept.sh gives it the real server's backlog of 15.
     int backlog = argc > 2 ? std::atoi(argv[2]) : 128;
@@ -110,7 +150,18 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
-    std::printf("lines %lld\n", countedLines.load());
+    Totals report;
+    {
+        std::lock_guard<std::mutex> lock(closedMutex);
+        report = closedTotals;
+    }
+    std::printf("lines %lld\n", report.lines);
+    if (showTotals) {
+        std::printf("connections %lld\n", report.connections);
+        std::printf("broken %lld\n", report.broken);
+        std::printf("bytes %lld\n", report.bytes);
+        std::printf("receives %lld\n", report.receives);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
